The text paragraph benchmarks time hit-test table building, point-to-offset lookup and caret position on the long mixed Latin and Arabic paragraph, but not the highlight rectangles of a selection. That work probably runs repeatedly while a user drags, and in bidirectional text one line can need several rectangles, so a slowdown there would go unnoticed. Please add benchmarks for the highlight of a short, a medium and a nearly full selection, each with a Pango counterpart on the same text, fonts and width, and report how many rectangles each side produces.

The hit-testing part of this benchmark works on one selectable paragraph of about 100 lines of mixed Latin and Arabic. It registers `BM_HitLinesBuild`, `BM_OffsetAtPoint` and `BM_CaretPos`, and the last two have Pango counterparts. These cover building the tables and asking two point queries. The third thing a selectable paragraph does with those tables is turn a byte range into highlight rectangles, through `TextParagraph::selection_rects`, and no registered benchmark measures that.

The gap matters because the cost of a highlight has a different shape from the cost of a point query. A point query answers for one position, whereas a highlight has to cover every line the selection touches. In bidirectional text it may also emit several rectangles for one line, because a logical range can be split visually. The Latin and Arabic text is therefore the right input, and the existing `mixed_paragraph()` and `mixed_100_lines()` already supply it.

Since the cost depends on the selection's length, I make the length a benchmark argument instead of timing only a full selection. The values are 64, 1024 and 8192 bytes, always from offset 0. The text is nine samples of at least 1,024 bytes each, so it has at least 9,216 bytes and even the largest selection ends inside it. A randomly moving range, like the offsets in the caret benchmark, would mix short and long selections into one average and hide how the time grows.

A fixed byte count can fall inside a character, because Arabic letters take two bytes in UTF-8. `char_range_slice` already moves such an end down to the start of its character, so the size of the slice from 0 gives a valid end. If byte 64 is the second byte of a letter, the selection ends at 63; if it starts a character, the selection ends at 64. I prefer this to another copy of the continuation-byte loop from the caret benchmarks. Both sides compute the end before their timed loop, so it adds nothing to the measurement. The function is declared in a header that the paragraph header already includes.

`selection_rects` appends to its output vector. Without clearing, the vector would grow with every iteration and the benchmark would time reallocation and report a meaningless count. I clear it at the top of each iteration and keep its capacity, which is how a caller that redraws would probably reuse it.

Pango has no single call for the whole highlight, so its side walks the lines with a `PangoLayoutIter`, reads each line's vertical range and asks `pango_layout_line_get_x_ranges` for the horizontal ones. That function widens a range to the layout's edge when the given indices lie outside the line, so I pass the line's own start and the smaller of the selection's end and the line's end. For a selection ending at 64 and a line that starts at 50 and is 45 bytes long, it receives 50 and 64; a line starting at 95 ends the walk. The range array is freed for each line and the iterator after the walk, including when the walk stops early.

I store Pango's results as `SelRect` values in pixels, so both sides end with the same kind of output. Timing only the range calls would leave out the vertical position, which our function also returns. Each side reports a `rects` counter taken from its last iteration. The two counts need not be equal, since Pango may break lines elsewhere or return touching ranges separately, so I treat the counter as context for reading the times and assert nothing about it.

Today a run filtered to `SelectionRects` matches no benchmark; afterwards it gives six results, three lengths for each side. The existing benchmarks keep their names and registrations. The comment above the hit-testing part lists what is measured there, so it has to mention the highlight too. No unit test is needed, but it still has to be checked that the new benchmarks build against the Pango version in use and that the counters rise with the selection length.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kgui/testing/pango_peer.h"
 #include "kgui/testing/pinned_font_config.h"
@@ -74,8 +76,8 @@
 }
 
 // Hit testing of a selectable paragraph of about 100 lines of mixed Latin and Arabic (sample 1 repeated):
-// building the hit-test lines and caret tables for every line, and the two point queries against Pango's
-// on the same text, font files and width.
+// building the hit-test lines and caret tables for every line, and the two point queries and the highlight
+// rectangles of a selection against Pango's on the same text, font files and width.
 const std::string& mixed_100_lines() {
   static const std::string text = [] {
     std::string t;
@@ -126,6 +128,19 @@
   }
 }
 
+// The highlight of the first `range(0)` bytes, cut at a character boundary.
+void BM_SelectionRects(benchmark::State& state) {
+  const TextParagraph& p = mixed_paragraph();
+  const auto end = static_cast<uint32_t>(char_range_slice(p.text, 0, static_cast<uint32_t>(state.range(0))).size());
+  std::vector<SelRect> rects;
+  for (auto _ : state) {
+    rects.clear();
+    p.selection_rects(0, end, rects);
+    benchmark::DoNotOptimize(rects.data());
+  }
+  state.counters["rects"] = static_cast<double>(rects.size());
+}
+
 void BM_OffsetAtPoint_Pango(benchmark::State& state) {
   const PangoPeer peer;
   PangoLayout* l = peer.layout(mixed_100_lines(), kWidths[0]);
@@ -155,6 +170,37 @@
     pango_layout_index_to_pos(l, static_cast<int>(o), &pos);
     benchmark::DoNotOptimize(pos);
   }
+  g_object_unref(l);
+}
+
+// Each line is asked only for its own part of the selection: Pango widens a range that leaves the line to
+// the layout's edge.
+void BM_SelectionRects_Pango(benchmark::State& state) {
+  constexpr float kPx = 1.0f / PANGO_SCALE;
+  const PangoPeer peer;
+  const std::string& text = mixed_100_lines();
+  PangoLayout* l = peer.layout(text, kWidths[0]);
+  pango_layout_get_line_count(l);
+  const auto end = static_cast<int>(char_range_slice(text, 0, static_cast<uint32_t>(state.range(0))).size());
+  std::vector<SelRect> rects;
+  for (auto _ : state) {
+    rects.clear();
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+      const int start = line->start_index;
+      if (start >= end) break;
+      int top = 0, bottom = 0, n = 0;
+      int* xs = nullptr;
+      pango_layout_iter_get_line_yrange(it, &top, &bottom);
+      pango_layout_line_get_x_ranges(line, start, std::min(end, start + line->length), &xs, &n);
+      for (int i = 0; i < n; ++i) rects.push_back({xs[2 * i] * kPx, top * kPx, xs[2 * i + 1] * kPx});
+      g_free(xs);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    benchmark::DoNotOptimize(rects.data());
+  }
+  state.counters["rects"] = static_cast<double>(rects.size());
   g_object_unref(l);
 }
 
@@ -163,6 +209,8 @@
 BENCHMARK(BM_OffsetAtPoint_Pango);
 BENCHMARK(BM_CaretPos);
 BENCHMARK(BM_CaretPos_Pango);
+BENCHMARK(BM_SelectionRects)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SelectionRects_Pango)->Arg(64)->Arg(1024)->Arg(8192);
 
 // The samples of text_samples.h: 0 Latin, 1 Arabic with Latin, 2 CJK with emoji.
 BENCHMARK(BM_ParagraphFirstLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
